The system search looks at one ffmpeg and one ffprobe: the first match for each on PATH or in the fixed folders. If that copy is too old, does not run or lacks zscale, a good copy in a later folder is ignored, and the user waits for a download they do not need. The search should go on to the later copies, prefer an ffmpeg with zscale, and still settle for a working pair without it. A first-found pair that works with zscale must stay the choice, and broken copies must not prolong the start-up without limit.

The weakness is in how the system pair is found. `locate` returns a single path per tool: whatever `which_in_path` finds first, or else the first regular file in `config.fixed_dirs`. `check_path_for_ffmpeg` then validates that one ffmpeg and that one ffprobe, and returns `std::nullopt` as soon as either is refused. Finding a file and finding a usable file are treated as the same thing, although the comment in `locate` says that whether the file runs is only found out later by `validate_binary`.

Take a PATH of `/usr/bin:/opt/ffmpeg/bin`, with version 6.1 of both tools in the first folder and 8.1 with zscale in the second. The version rule accepts 7.1 or newer. Today `locate` gives `/usr/bin/ffmpeg`, `validate_binary` refuses it, and the function returns `std::nullopt`, so `ensure_ready` moves on to the app data folder and then the download. With the new search, the 6.1 copy is refused, `/opt/ffmpeg/bin/ffmpeg` is probed next, and the result is the 8.1 pair with `has_zscale` true and source `System`.

The zscale case is quieter but has the same cause. Suppose `/usr/local/bin` comes first with a 7.1 pair built without zscale, and `/usr/bin` holds an 8.0 build with it. Today the function returns the 7.1 pair with the flag false, and `ensure_ready` does not take that pair at its first test. Under the new rule the 7.1 ffmpeg is remembered, the 8.0 one is probed and lists zscale, and it wins. The ffprobe in that result is still `/usr/local/bin/ffprobe`, because it is the first one that works.

So I need the full list of files for each tool and a selection over those lists. I leave the contract of `which_in_path` alone: it is public and promises the first executable match. Making it return several paths would break that promise, and making it run the candidates would turn a cheap lookup into one that starts processes. Its splitting of PATH moves into a helper that `locate_all` shares, so both skip empty entries in the same way.

`locate_all` keeps the present precedence: PATH folders first, then the fixed folders in order. It also keeps the two different file tests. A match on PATH needs an execute bit, while a file in a fixed folder only has to be regular. If PATH and a fixed folder name the same directory and its ffmpeg has no execute bit, the file still becomes a candidate through the fixed folder. Its probe then fails, which costs one attempt and no longer ends the search.

Looking at all the folders brings up duplicates. On many Linux systems `/bin` is a link to `/usr/bin`, and both are among the fixed folders, so one broken binary would be probed twice, or three times if PATH names it as well. Comparing path strings would miss this. I compare device and inode from the `stat` call that is made anyway, and keep the path that was met first. The stored path is therefore the one the present order would give.

I keep the ffprobe choice independent of the folder the ffmpeg comes from. It is tempting to prefer the ffprobe beside the selected ffmpeg, but the present code already allows the two to come from different folders, and such a preference would change results that are fine today. The first ffprobe that validates is used for whichever ffmpeg is selected, and it is looked up once per search. If none works, no ffmpeg can form a pair, so the search ends there.

The main invariant is that today's successful choice does not move. If the first ffmpeg and the first ffprobe both validate and the ffmpeg lists zscale, the loop returns on its first pass with exactly those two paths, after the same three probes in the same order. If no copy has zscale, the first working pair is returned with the flag false. That is the record `ensure_ready` needs for its last resort.

Time is the real risk of trying more files. Each probe is limited by `config.probe_timeout`, 10 seconds by default, and today one pair needs at most three probes, so about 30 seconds is the ceiling. With five hanging copies and no overall limit, the search would take 50 seconds before it even reached an ffprobe. I give the whole search a deadline of three times `probe_timeout`, which keeps today's worst case as the bound however many copies there are.

Each probe then gets the smaller of `probe_timeout` and the time left. One hanging ffmpeg uses 10 of the 30 seconds and leaves 20 for the copies behind it. Once nothing is left, the remaining candidates are refused without starting a process, and a pair already remembered is still returned. For a single pair the third probe can only lose the small overhead of starting the first two, and only when both of them ran close to their limit.

The app data check repeats the same sequence of probes for its one pair. If I left it as it is, the acceptance rule would stand in two places that can drift apart. A search over one ffmpeg and one ffprobe gives what that function does now, so it can hand its two paths to the same class with source `AppData`. Its file check in front stays, so a missing install still starts no process.

`ensure_ready` needs no change of logic. It already takes a system pair with zscale at once and holds on to one without. What changes is what that second case means: the search has now looked past the first copy before reporting it, so I say so in the comment there. The comment about an unset PATH in the default configuration also has to change, because the search no longer reaches PATH through `which_in_path`. The description of `fixed_dirs` in the header says those folders are searched when PATH has no match, which will be too narrow and deserves a follow-up.

What callers can notice is limited. On machines with several copies, the command may answer with source `system` where it used to answer `downloaded` or `appdata`, and the version is that of the selected ffmpeg. More short-lived processes may run during the search. The functions keep their signatures, and an empty list for either tool still returns before anything is started.

Tests should use small fake executables in temporary folders. They should pin an old copy in front of a good one, a copy without zscale in front of one with it, and two copies without zscale, where the first must be returned. Others should cover a broken ffprobe in front of a working one, a good copy in a fixed folder behind a bad one on PATH, and a linked folder whose file is probed once. A short `probe_timeout` with several hanging copies can check the overall bound, with a generous margin so that the test does not depend on machine load.

@@ -1,7 +1,9 @@
 /*
  * Decides which ffmpeg and ffprobe pair the application uses, and publishes that decision.
  * ensure_ready tries the system's pair, then the one in the app data folder, then a download, and
- * falls back to a system pair without zscale if the download fails. The choice is stored in
+ * falls back to a system pair without zscale if the download fails. The system's pair is picked
+ * from all the copies on PATH and in the fixed folders, so a copy that is too old or broken does
+ * not hide a good one behind it. The choice is stored in
  * FfmpegState, from which other code reads immutable snapshots. ffmpeg_ensure_ready wraps this for
  * the command table: it runs one call at a time, returns an earlier decision straight away and
  * writes the splash lines. The rest registers the commands and handles quitting.
@@ -10,13 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engines/ffmpeg/install.hpp"
 #include "engines/ffmpeg/text.hpp"
@@ -34,10 +40,17 @@
 
 std::string poisoned_text() { return PoisonedError().what(); }
 
-bool is_regular_file(const std::string& path) {
+// What stat says of `path`, symbolic links followed; nullopt unless it is a regular file.
+std::optional<struct stat> regular_file_stat(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool is_regular_file(const std::string& path) { return regular_file_stat(path).has_value(); }
+
+// One execute bit of any class is enough; whether this user may run the file is not tested here.
+bool has_execute_bit(const struct stat& st) { return (st.st_mode & 0111) != 0; }
 
 // Anchors a relative path to the current directory, so the stored path keeps its meaning if that
 // directory changes later. An absolute path is returned as it is, without normalising.
@@ -75,15 +88,56 @@
   return buf;
 }
 
-std::optional<std::string> locate(const std::string& name, const FfmpegSetupConfig& config) {
-  // The search path wins over the fixed folders, which are tried in order. For those only a
-  // regular file is required; whether it runs is found out by validate_binary.
-  if (auto p = which_in_path(name, config.path_env)) return p;
+// The folders named by a PATH value, in order; none when it is unset. Empty entries are skipped
+// instead of being read as the current directory: "/a::/b" gives /a and /b only.
+std::vector<std::string> path_folders(const std::optional<std::string>& path_env) {
+  std::vector<std::string> folders;
+  if (!path_env) return folders;
+  std::string_view rest = *path_env;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The files that could serve as one tool, in the order they are to be tried. A file reached by
+// several paths, as through a /bin that is a link to /usr/bin, is kept once under the path met
+// first, so that it is not probed again.
+class CandidateList {
+ public:
+  void add(const std::string& path, const struct stat& st) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return;
+    seen_.push_back(id);
+    paths_.push_back(absolute_path(path));
+  }
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> seen_;
+  std::vector<std::string> paths_;
+};
+
+// Every copy of `name` on the system. No process is started here: whether a copy runs is found
+// out by validate_binary.
+std::vector<std::string> locate_all(const std::string& name, const FfmpegSetupConfig& config) {
+  CandidateList found;
+  // The search path comes before the fixed folders, and its files need an execute bit.
+  for (const auto& dir : path_folders(config.path_env)) {
+    const std::string candidate = dir + "/" + name;
+    const auto st = regular_file_stat(candidate);
+    if (st && has_execute_bit(*st)) found.add(candidate, *st);
+  }
+  // In the fixed folders only a regular file is required.
   for (const auto& dir : config.fixed_dirs) {
     const std::string candidate = dir + "/" + name;
-    if (is_regular_file(candidate)) return absolute_path(candidate);
-  }
-  return std::nullopt;
+    if (const auto st = regular_file_stat(candidate)) found.add(candidate, *st);
+  }
+  return found.take();
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
 
 FfmpegSetupConfig default_ffmpeg_setup_config() {
   FfmpegSetupConfig c;
-  // An unset PATH leaves path_env empty, and which_in_path then finds nothing.
+  // An unset PATH leaves path_env empty, and the search then has the fixed folders only.
   if (const char* path = std::getenv("PATH")) c.path_env = std::string(path);
   c.fixed_dirs = ffmpeg_fixed_dirs();
   try {
@@ -183,23 +237,10 @@
 }
 
 std::optional<std::string> which_in_path(const std::string& name, const std::optional<std::string>& path_env) {
-  if (!path_env) return std::nullopt;
-  std::string_view rest = *path_env;
-  for (;;) {
-    const auto colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    // Empty entries are skipped instead of being read as the current directory: "/a::/b" looks in
-    // /a and /b only.
-    if (!entry.empty()) {
-      const std::string candidate = std::string(entry) + "/" + name;
-      struct stat st {};
-      // One execute bit of any class is enough; whether this user may run the file is not tested
-      // here.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
-        return absolute_path(candidate);
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const auto& dir : path_folders(path_env)) {
+    const std::string candidate = dir + "/" + name;
+    const auto st = regular_file_stat(candidate);
+    if (st && has_execute_bit(*st)) return absolute_path(candidate);
   }
   return std::nullopt;
 }
@@ -277,19 +318,87 @@
   }
 }
 
+namespace {
+
+// Checking one pair takes three probes: the version of each tool, then the filters of ffmpeg. A
+// whole search may last as long as three probes that all run to their limit, however many copies
+// there are to try.
+constexpr int kProbesPerPair = 3;
+
+// Picks a working pair out of the copies found of each tool.
+class PairSearch {
+ public:
+  PairSearch(std::vector<std::string> ffmpegs, std::vector<std::string> ffprobes,
+             std::chrono::milliseconds probe_timeout)
+      : ffmpegs_(std::move(ffmpegs)),
+        ffprobes_(std::move(ffprobes)),
+        probe_timeout_(probe_timeout),
+        deadline_(std::chrono::steady_clock::now() + kProbesPerPair * probe_timeout) {}
+
+  // The first working ffmpeg with zscale, else the first working one without it, together with the
+  // first working ffprobe. A pair without zscale has the flag false; ensure_ready decides what
+  // that means.
+  std::optional<FfmpegPaths> run(FfmpegSource source) {
+    // One tool without the other is not accepted, and then no process is started at all.
+    if (ffmpegs_.empty() || ffprobes_.empty()) return std::nullopt;
+    std::optional<FfmpegPaths> without_zscale;
+    for (const auto& ffmpeg : ffmpegs_) {
+      auto version = accepted_version(ffmpeg, FfmpegTool::Ffmpeg);
+      if (!version) continue;
+      // Without an ffprobe that works, no other ffmpeg can make a pair either.
+      if (!find_ffprobe()) return std::nullopt;
+      const bool zscale = lists_zscale(ffmpeg);
+      FfmpegPaths pair{ffmpeg, *ffprobe_, std::move(*version), source, zscale};
+      if (zscale) return pair;
+      if (!without_zscale) without_zscale = std::move(pair);
+    }
+    return without_zscale;
+  }
+
+ private:
+  // What the next probe may take: its own limit, or the rest of the search's time if that is less.
+  std::chrono::milliseconds time_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::min(left, probe_timeout_);
+  }
+
+  // Once the time is used up the copies not tried yet are refused without being started.
+  std::optional<std::string> accepted_version(const std::string& path, FfmpegTool tool) const {
+    const auto left = time_left();
+    if (left.count() <= 0) return std::nullopt;
+    return validate_binary(path, tool, left);
+  }
+
+  bool lists_zscale(const std::string& ffmpeg) const {
+    const auto left = time_left();
+    return left.count() > 0 && detect_zscale(ffmpeg, left);
+  }
+
+  // Looked for only when an ffmpeg works, and remembered for the ones tried after it.
+  bool find_ffprobe() {
+    if (ffprobe_) return true;
+    for (const auto& candidate : ffprobes_) {
+      if (!accepted_version(candidate, FfmpegTool::Ffprobe)) continue;
+      ffprobe_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> ffmpegs_;
+  std::vector<std::string> ffprobes_;
+  std::chrono::milliseconds probe_timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::string> ffprobe_;
+};
+
+}  // namespace
+
 std::optional<FfmpegPaths> check_path_for_ffmpeg(const FfmpegSetupConfig& config) {
-  // The tools are located separately and may come from different folders, but one without the
-  // other is not accepted.
-  const auto ffmpeg = locate("ffmpeg", config);
-  const auto ffprobe = locate("ffprobe", config);
-  if (!ffmpeg || !ffprobe) return std::nullopt;
-  auto version = validate_binary(*ffmpeg, FfmpegTool::Ffmpeg, config.probe_timeout);
-  if (!version) return std::nullopt;
-  if (!validate_binary(*ffprobe, FfmpegTool::Ffprobe, config.probe_timeout)) return std::nullopt;
-  // A pair without zscale is still returned with the flag false; ensure_ready decides what that
-  // means.
-  const bool zscale = detect_zscale(*ffmpeg, config.probe_timeout);
-  return FfmpegPaths{*ffmpeg, *ffprobe, std::move(*version), FfmpegSource::System, zscale};
+  // The tools are located separately and may come from different folders.
+  PairSearch search(locate_all("ffmpeg", config), locate_all("ffprobe", config), config.probe_timeout);
+  return search.run(FfmpegSource::System);
 }
 
 std::string appdata_ffmpeg_dir(const FfmpegSetupConfig& config) {
@@ -315,11 +424,9 @@
   // Checked before any process is started, so the usual case of no install costs two stat calls at
   // most.
   if (!is_regular_file(ffmpeg) || !is_regular_file(ffprobe)) return std::nullopt;
-  auto version = validate_binary(ffmpeg, FfmpegTool::Ffmpeg, config.probe_timeout);
-  if (!version) return std::nullopt;
-  if (!validate_binary(ffprobe, FfmpegTool::Ffprobe, config.probe_timeout)) return std::nullopt;
-  const bool zscale = detect_zscale(ffmpeg, config.probe_timeout);
-  return FfmpegPaths{ffmpeg, ffprobe, std::move(*version), FfmpegSource::AppData, zscale};
+  // A search with one copy of each tool: the pair is accepted by the same rule as the system's.
+  PairSearch search({ffmpeg}, {ffprobe}, config.probe_timeout);
+  return search.run(FfmpegSource::AppData);
 }
 
 void emit_phase(host::EventBus& events, const char* phase) {
@@ -343,7 +450,8 @@
                                                 const FfmpegSetupConfig& config) {
   emit_phase(events, "checking_path");
   // Kept beyond this test: a system pair without zscale is passed over for now but remains the
-  // last resort.
+  // last resort. The search has then already looked past it for a copy with zscale, as far as its
+  // time allowed.
   std::optional<FfmpegPaths> system = check_path_for_ffmpeg(config);
   if (system && system->has_zscale) {
     state.store(*system);
